The colours palette tests pick a swatch by calling the dialog's handler with a slot number, so they would still pass if a swatch ignored the mouse, ignored the keyboard or reported the wrong slot. Picking a colour with Space or Return has no coverage, although the swatches offer it.

Have the tests pick swatches the way a user does, by mouse and by key, on filled and on empty slots, and check that each of the 16 swatches brings back its own colour. What the present cases check must stay checked, and the palette itself should not change.

The present cases pick a swatch with `p.Panel1Click(3)`, `p.Panel1Click(7)` and `p.Panel1Click(5)`. These calls enter the dialog after the point where a swatch has turned user input into a slot number. They prove what the dialog does with slot 3, 7 or 5, but not that a press on the third, seventh or fifth swatch arrives there.

The swatch is a small widget with behaviour of its own. `TColorSwatch` is a `QLabel` that overrides `mousePressEvent` and `keyPressEvent` and reports through an `OnClick` callback. Its header promises that a click picks the slot's colour, that Space and Return do the same while the swatch has the focus, and that Tab reaches it. A plain label does none of this, so the promise rests on code that the direct calls bypass.

Take the case where slot 3 holds "#FF8000" and the sliders are mixed to 10, 20 and 30. With `Panel1Click(3)` the sliders return to 255, 128 and 0 whether or not the swatch is connected to anything. When a left-button press goes to `Panel[2]` instead, the same three checks hold only if the swatch forwards it. If it did nothing, the red slider would stay at 10 and the check for 255 would fail.

I therefore want two fixture helpers, one for the mouse and one for a key, both taking a 1-based slot number like the helpers beside them. `SendMouse` already exists in the main window fixture and delivers an event in the target's own coordinates, so the mouse helper can build on it. For the key, a `QKeyEvent` passed to `QApplication::sendEvent` is enough.

Calling `OnClick` from the tests would be shorter, but it would still skip the two event handlers, and those are the untested part. Moving the real keyboard focus and typing into the window would be closer to a user, yet it depends on window activation, which is unreliable in automated runs. Sending the event straight to the widget avoids that. I cover the promise about Tab separately, by checking that the focus policy of a filled swatch includes `Qt::TabFocus`.

The mouse helper sends a press and then a release, because that is what a click consists of. The header shows that only the press is overridden, so the release probably has no effect today. Sending both keeps the helper honest if the swatch ever reacts to the release instead. The point is the middle of the swatch's rectangle, so it does not depend on the layout.

The three direct calls can become clicks without touching the checks after them. For slot 3 the slider values and the code "#FF8000" are still compared. For the empty slot 7 the code box must still be empty and the red slider must still be at 255. For slot 5 a name typed afterwards must still let the dialog close. The comments beside the calls for slots 3 and 5 already speak of clicks, so they now describe what happens literally.

For the keys I store "#102030" in slot 2 and mix 200, 100 and 50, which shows as "#C86432". Space must then bring the sliders to 16, 32 and 48 and the code to "#102030". The mix is repeated before Return, since otherwise the sliders would already be in place and a Return that did nothing would pass. After that, the letter A must leave 200, 100 and 50 alone, which guards against a swatch that answers to any key.

A colour picked by key should also be usable afterwards. Assigning slot 9 after Space on slot 2 must store "#102030" at the zero-based index 8 under the name "Custom9", and accepting the dialog must carry the code into the settings. This follows the same path as the existing assign case, only with the keyboard as the source of the colour.

The wiring of all 16 swatches deserves a loop, because an off-by-one in a slot number or a captured loop variable is the typical mistake there. Slot n gets the colour n, 100, 200 + n, so slot 1 is "#0164C9" and slot 16 is "#1064D8". Every colour differs, and the largest component is 216, which fits a byte. In each turn I click slot n and press Space on slot 17 - n. These two are never the same slot, because 17 is odd, so the key always has sliders to move. A scoped trace names the slot when a check fails.

An empty swatch needs a keyboard case too. With the sliders at 1, 2 and 3, Space on slot 5 must empty the code box and leave the sliders where they are. I then type a name before cancelling, as the existing mouse case does, and expect the dialog to close without a message. What the close check says about an empty slot that also has no name is a separate question, so I do not assert anything about it.

Comparing three sliders in several places calls for a helper that returns them together as a `std::array<int, 3>`. I prefer that to `TRgb`, whose components are single bytes: a cast would hide a slider value outside 0 to 255. This needs `<array>`, and I include `QApplication` and `QKeyEvent` by name rather than relying on other headers for them. The new cases rest on behaviour that the swatch's header states or that the direct calls already pin down, so I expect them to hold with the palette as it is, though they still have to be run.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <array>
 
 #include "app/form1.h"
 #include "mainwindowfixture.h"
@@ -35,6 +38,22 @@
   std::string Name(TForm3& p, int n) { return p.ColorName[n - 1]->text().toStdString(); }
   std::string Swatch(TForm3& p, int n) { return p.Panel[n - 1]->text().toStdString(); }
   std::string SwatchStyle(TForm3& p, int n) { return p.Panel[n - 1]->styleSheet().toStdString(); }
+  // A click with the left button in the middle of the swatch, sent to the swatch itself.
+  void ClickSwatch(TForm3& p, int n) {
+    QWidget* swatch = p.Panel[n - 1];
+    const QPoint middle = swatch->rect().center();
+    SendMouse(swatch, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(swatch, QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
+  }
+  // A key pressed on the swatch, sent to it directly, so it needs no keyboard focus.
+  void KeyOnSwatch(TForm3& p, int n, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(p.Panel[n - 1], &press);
+  }
+  // Where the red, green and blue sliders stand.
+  std::array<int, 3> Sliders(TForm3& p) {
+    return {p.RedSB->value(), p.GreenSB->value(), p.BlueSB->value()};
+  }
 };
 
 TEST_F(ColorsPalette, SlidersComposeTheCodeTheValuesAndThePreview) {
@@ -74,7 +93,7 @@
   p.ColorName[2]->setText("Orange");
   Mix(p, 10, 20, 30);
   // A click on a filled swatch moves the sliders back to its colour, undoing the mix just made.
-  p.Panel1Click(3);
+  ClickSwatch(p, 3);
   EXPECT_EQ(p.RedSB->value(), 255);
   EXPECT_EQ(p.GreenSB->value(), 128);
   EXPECT_EQ(p.BlueSB->value(), 0);
@@ -82,7 +101,7 @@
   p.Button1Click(3);
   EXPECT_EQ(Name(p, 3), "Orange");
   // An empty swatch leaves the sliders, and assigning after it still stores their colour.
-  p.Panel1Click(7);
+  ClickSwatch(p, 7);
   EXPECT_EQ(p.Edit1->text(), "");
   EXPECT_EQ(p.RedSB->value(), 255);
   p.Button1Click(8);
@@ -94,6 +113,67 @@
   EXPECT_EQ(form->Settings.CustomHexValue[2], "#FF8000");
   EXPECT_EQ(form->Settings.CustomColorName[7], "Custom8");
   EXPECT_FALSE(Palettes().ColorsChanged);
+}
+
+TEST_F(ColorsPalette, SpaceAndReturnOnASwatchPickItsColour) {
+  form->Settings.CustomColorName[1] = "Navy";
+  form->Settings.CustomHexValue[1] = "#102030";
+  TForm3& p = Open();
+  EXPECT_NE(p.Panel[1]->focusPolicy() & Qt::TabFocus, 0);
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+    // Another mix before each key, so that the key has sliders to move.
+    Mix(p, 200, 100, 50);
+    EXPECT_EQ(p.Edit1->text(), "#C86432");
+    KeyOnSwatch(p, 2, key);
+    EXPECT_EQ(Sliders(p), (std::array<int, 3>{16, 32, 48}));
+    EXPECT_EQ(p.Edit1->text(), "#102030");
+  }
+  // Any other key picks nothing.
+  Mix(p, 200, 100, 50);
+  KeyOnSwatch(p, 2, Qt::Key_A);
+  EXPECT_EQ(Sliders(p), (std::array<int, 3>{200, 100, 50}));
+  // A colour picked by key can be assigned to another slot.
+  KeyOnSwatch(p, 2, Qt::Key_Space);
+  p.Button1Click(9);
+  EXPECT_EQ(Name(p, 9), "Custom9");
+  EXPECT_EQ(p.SlotValues[8], "#102030");
+  p.accept();
+  EXPECT_EQ(form->Settings.CustomHexValue[8], "#102030");
+}
+
+TEST_F(ColorsPalette, EachSwatchPicksTheColourOfItsOwnSlot) {
+  for (int n = 1; n <= kColorSlots; ++n) {
+    const auto slot = static_cast<size_t>(n - 1);
+    form->Settings.CustomColorName[slot] = "Color" + std::to_string(n);
+    form->Settings.CustomHexValue[slot] =
+        ColorCode({static_cast<uint8_t>(n), 100, static_cast<uint8_t>(200 + n)});
+  }
+  TForm3& p = Open();
+  for (int n = 1; n <= kColorSlots; ++n) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    ClickSwatch(p, n);
+    EXPECT_EQ(Sliders(p), (std::array<int, 3>{n, 100, 200 + n}));
+    // The slot counted from the other end is never slot n itself, so the key moves the sliders.
+    const int other = kColorSlots + 1 - n;
+    KeyOnSwatch(p, other, Qt::Key_Space);
+    EXPECT_EQ(Sliders(p), (std::array<int, 3>{other, 100, 200 + other}));
+  }
+  p.reject();
+}
+
+TEST_F(ColorsPalette, AKeyOnAnEmptySwatchLeavesTheSliders) {
+  TForm3& p = Open();
+  Mix(p, 1, 2, 3);
+  p.show();
+  KeyOnSwatch(p, 5, Qt::Key_Space);
+  EXPECT_EQ(p.Edit1->text(), "");
+  EXPECT_EQ(Sliders(p), (std::array<int, 3>{1, 2, 3}));
+  // As after a click, a name typed there raises no question.
+  p.ColorName[4]->setText("Later");
+  p.reject();
+  EXPECT_FALSE(p.isVisible());
+  EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 TEST_F(ColorsPalette, StoredCodesShowAsStoredAndDecodeOnlyUpperCase) {
@@ -202,7 +282,7 @@
   p.show();
   // Slot 5 has no code, so after the click and the typed name there is no assigned slot left to
   // ask about.
-  p.Panel1Click(5);
+  ClickSwatch(p, 5);
   p.ColorName[4]->setText("Later");
   p.reject();
   EXPECT_FALSE(p.isVisible());
